The popup's opening and closing animations repeat each tween's length as a separate wait, and the nurse's slide does the same, so whoever retimes one must find and correct the other by hand. If one is missed, the popup settles too early, or its parent is switched off while it is still shrinking. Each of these tween lengths should be stated once, with the waits following from it, and a popup sequence whose timings cannot fit together should fail to build. The delay before a scene loads should sit with the other timings. Everything must look and time exactly as it does today.

The animation code in these routines is written as alternating pairs: a call that starts a tween, then a wait that is meant to match it. PopupOpenE starts a 0.5 s growth to 1.3 and waits 0.45 s, then starts a 0.2 s settle to 1.0 and waits 0.2 s. PopupCloseE swells to 1.2 over 0.2 s, waits 0.15 s, then shrinks to 0 over 0.5 s and waits 0.5 s. NurseLeaveE has the same pairing, with 0.4 s appearing in both the slide and the wait.

Nothing connects the two halves of a pair except comments. The opening comment of the file even says that the two durations have to be changed together. That is a rule the compiler can neither see nor enforce, and breaking it gives no error, only an animation that looks wrong.

Suppose someone slows the opening growth from 0.5 s to 0.8 s by changing only the ScalePopup call. The wait stays at 0.45 s, so the settle to 1.0 takes over 0.35 s before the growth would end. The growth is linear, so a popup starting from scale 0 has reached about 0.73 instead of the 1.17 it reaches today, and the overshoot disappears. If the wait follows the tween with the same 0.05 s overlap, it becomes 0.75 s and the popup reaches about 1.22 before it settles.

The closing side fails more visibly. If the shrink goes from 0.5 s to 0.8 s and its wait does not, parent is deactivated 0.65 s after the close began, when the linear shrink is only 62.5 percent done. The popup then vanishes at more than a third of its swollen size. With the wait derived from the shrink, the parent goes dark 0.95 s after the close began, when the shrink is over.

What the present numbers really express is a tween length plus an overlap. The 0.45 s wait is 0.5 s less 0.05 s, and the 0.15 s wait in PopupCloseE is 0.2 s less the same 0.05 s. The other two waits have no overlap. So I describe a step by its target scale, its length, its overlap and its ease name, and compute the wait as the length minus the overlap. The overlap is the value a designer would actually want to tune.

The opening and the closing then become two small constant tables, kOpenSteps and kCloseSteps, and each routine loops over its table, starting the tween and waiting. The order of calls stays what it is: tween, wait, tween, wait. The loop still calls popUp.get() at every step, so a popup destroyed halfway is treated as it is now: ScalePopup returns early, and the waits go on regardless.

I considered only naming the numbers, with one constant for each tween and one for each wait. That would collect them in one place, but there would still be two values to keep in agreement, so the actual problem would remain. I also considered moving the loop into a shared routine that both routines await. The loop is only two statements long, and a nested routine would raise questions about frame timing and about stopping the outer routine, so I keep the loop inside PopupOpenE and PopupCloseE.

Putting the timings in tables also makes them checkable at compile time. An overlap as long as its tween would give a zero wait, and a longer one would give a negative wait. An overlap on the last step would let PopupCloseE deactivate parent before the shrink is done. A small constexpr function, PlaysOut, rejects these cases as well as a negative overlap, and a static_assert applies it to each table. The same rule suits the opening, whose last step already waits for its full 0.2 s.

Floating point deserves a look, because the waits are now computed instead of written as literals. In single precision 0.5f - 0.05f rounds to the same value as 0.45f, and 0.2f - 0.05f rounds to the same value as 0.15f. Steps without an overlap subtract zero. WaitForSeconds therefore receives the same four values as today, and no animation moves by a frame.

The easing has to survive as well. The first opening step and the last closing step pass "linear", while the other two pass no ease name and take the tween's default. In the step, the ease name defaults to a null pointer, and ScalePopup still sets "easetype" only when a name is present. I use designated initialisers in the tables, so each number is labelled and omitted members visibly keep their defaults.

The nurse's slide is a single move, not a chain of scales, so it does not belong in a table. One constant, kNurseSlideSeconds, feeds both the tween's "time" argument and the wait before the object is switched off. NURSE_ANIM_TIME, the delay before the slide, is already a named constant and is used once, so I leave it alone.

The 1.5 s wait in PlayE is a different case. It gives the fade time before LoadScene runs, but FadeIn takes no duration here, so this code has no tween length to derive the wait from. I name it kLoadDelaySeconds, place it beside the other timings, and say in its comment that FadeIn is not told the value. The comment in PlayButton that quotes 1.5 s refers to the constant instead, so it cannot go stale.

Nothing changes for users of these classes. The level selection test calls CloseButton on a popup and PlayButton with "FinalPopup", and both keep their signatures and their timing. The "parent is not set" error in PopupCloseE still comes after the same waits. Overlapping routines, such as a close pressed while the popup is still opening, interact as they do now, and I leave that question out of this work.

A test should pin down the moments that the waits control. After CloseButton, parent should still be active just before 0.65 s and inactive just after it. After enabling, the popup should rest at scale 1.0 once 0.65 s have passed, which is 0.45 s plus 0.2 s. The invalid tables need no runtime test, because the static_assert stops the build. These checks hold under both the present lines and the new ones, which is what a restructuring like this should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Animates a popup that grows in whenever its object is enabled, shrinks away on close before its
- * parent is switched off, or fades out to another scene. The timing lives in coroutines that start
- * a tween and wait for about its length, so the two durations have to be changed together. A
- * separate behaviour slides a nurse picture away after a delay and then switches itself off.
+ * parent is switched off, or fades out to another scene. The timing lives in the tables and
+ * constants near the top; the coroutines derive the wait after a tween from the tween's own length,
+ * so each length is changed in one place. A separate behaviour slides a nurse picture away after a
+ * delay and then switches itself off.
  */
 #include "frontend/popup_parent.h"
 
@@ -35,11 +36,52 @@
 
 namespace {
 
-// Without an ease name the tween's default easing applies.
-void ScalePopup(GameObject* popUp, float to, float seconds, const char* ease = nullptr) {
+// One step of a popup animation: a scale tween and the wait before the next step.
+struct PopupStep {
+  float to;
+  float seconds;
+  // How long before this tween's end the next step takes over.
+  float overlap = 0;
+  // Without an ease name the tween's default easing applies.
+  const char* ease = nullptr;
+
+  constexpr float Wait() const { return seconds - overlap; }
+};
+
+// Whether every step waits for some time and the last one runs to its end, so that the popup has
+// reached its final scale when the routine goes on.
+template <size_t N>
+constexpr bool PlaysOut(const PopupStep (&steps)[N]) {
+  for (const PopupStep& step : steps)
+    if (step.overlap < 0 || step.overlap >= step.seconds) return false;
+  return steps[N - 1].overlap == 0;
+}
+
+// Grows past full size and starts settling back just before the overshoot is complete.
+constexpr PopupStep kOpenSteps[] = {
+    {.to = 1.3f, .seconds = 0.5f, .overlap = 0.05f, .ease = "linear"},
+    {.to = 1.0f, .seconds = 0.2f},
+};
+static_assert(PlaysOut(kOpenSteps), "the opening steps' timings do not fit together");
+
+// Swells a little, then shrinks to nothing.
+constexpr PopupStep kCloseSteps[] = {
+    {.to = 1.2f, .seconds = 0.2f, .overlap = 0.05f},
+    {.to = 0.0f, .seconds = 0.5f, .ease = "linear"},
+};
+static_assert(PlaysOut(kCloseSteps), "the closing steps' timings do not fit together");
+
+// The time the fade gets before the scene loads. FadeIn is not told this value.
+constexpr float kLoadDelaySeconds = 1.5f;
+
+constexpr float kNurseSlideSeconds = 0.4f;
+
+void ScalePopup(GameObject* popUp, const PopupStep& step) {
   if (!popUp) return;
-  TweenArgs a{{"scale", Vec3{to, to, to}}, {"time", seconds}, {"islocal", true}};
-  if (ease) a.Set("easetype", ease);
+  TweenArgs a{{"scale", Vec3{step.to, step.to, step.to}},
+              {"time", step.seconds},
+              {"islocal", true}};
+  if (step.ease) a.Set("easetype", step.ease);
   Tween::ScaleTo(popUp, a);
 }
 
@@ -61,12 +103,10 @@
   _soundController = Engine::Get().FindObjectOfType<SoundController>();
   if (SoundController* s = _soundController.get()) s->PlayPopupWooshSound();
   if (!popUp) Log::Error(Where() + ": popUp is not set");
-  ScalePopup(popUp.get(), 1.3f, 0.5f, "linear");
-  // Shorter than the 0.5 s growth, so the settling back to 1.0 takes over 0.05 s before the
-  // overshoot to 1.3 would end.
-  co_await WaitForSeconds(0.45f);
-  ScalePopup(popUp.get(), 1.0f, 0.2f);
-  co_await WaitForSeconds(0.2f);
+  for (const PopupStep& step : kOpenSteps) {
+    ScalePopup(popUp.get(), step);
+    co_await WaitForSeconds(step.Wait());
+  }
 }
 
 void PopupParent::TapSound() {
@@ -79,12 +119,11 @@
 }
 
 Routine PopupParent::PopupCloseE() {
-  ScalePopup(popUp.get(), 1.2f, 0.2f);
-  co_await WaitForSeconds(0.15f);
-  ScalePopup(popUp.get(), 0.0f, 0.5f, "linear");
-  // Lasts as long as the shrink, so the parent goes dark only once the popup is gone, 0.65 s after
-  // the close began.
-  co_await WaitForSeconds(0.5f);
+  for (const PopupStep& step : kCloseSteps) {
+    ScalePopup(popUp.get(), step);
+    co_await WaitForSeconds(step.Wait());
+  }
+  // The last step has run to its end, so the parent goes dark only once the popup is gone.
   if (GameObject* p = parent.get())
     p->SetActive(false);
   else
@@ -93,7 +132,7 @@
 
 void PopupParent::PlayButton(const std::string& scene) {
   Exit::stopAtLoading = true;
-  // Kept in the member because PlayE reads it only after its 1.5 s wait.
+  // Kept in the member because PlayE reads it only after waiting kLoadDelaySeconds.
   sceneToLoad = scene;
   StartCoroutine(PlayE(), "PlayE");
   TapSound();
@@ -101,7 +140,7 @@
 
 Routine PopupParent::PlayE() {
   if (Fade* f = _fade.get()) f->FadeIn();
-  co_await WaitForSeconds(1.5f);
+  co_await WaitForSeconds(kLoadDelaySeconds);
   Engine::Get().scenes().LoadScene(sceneToLoad);
 }
 
@@ -113,14 +152,14 @@
   co_await WaitForSeconds(MyConstants::NURSE_ANIM_TIME);
   if (GameObject* n = nurse.get())
     Tween::MoveTo(n, {{"position", Vec3{384, -363, 0}},
-                      {"time", 0.4f},
+                      {"time", kNurseSlideSeconds},
                       {"islocal", true},
                       {"easetype", "linear"}});
   else
     Log::Error(Where() + ": nurse is not set");
-  // Matches the 0.4 s slide; a shorter wait could switch the object off while the nurse is still
+  // As long as the slide; a shorter wait could switch the object off while the nurse is still
   // moving.
-  co_await WaitForSeconds(0.4f);
+  co_await WaitForSeconds(kNurseSlideSeconds);
   gameObject()->SetActive(false);
 }
 
